The erase stamp tests repeat themselves in ways that invite mistakes. The two test pictures, the canvas cover and the soft brush, each spell out the same pixel loop around the one thing that differs, the colour of a pixel. The kernels under test and the names printed for them on failure sit in separate lists matched only by position, and the test walks them with a fixed count, so an extra kernel could go untested or be reported under the wrong name. Remove this duplication, keeping the same pictures, the same kernels in the same order, and the same failure messages.

Two kinds of repetition stand out here. The first is in the picture builders: `cover` and `softBrush` both allocate a `Bitmap b(w, h)`, run a y loop around an x loop, call `setPixel` once per pixel and return `b`. What differs is only the colour formula, and it is buried in the middle. The second is in the kernel list: `kKernels` holds the `EraseKernel` values, `kKernelNames` holds the strings, and the placement test ties them together with an index `k` that runs to a literal 4.

The kernel list is the riskier of the two. If someone appends a fifth kernel and a fifth name, everything compiles and the loop still stops at 4, so the new kernel is never compared with the general path. If someone reorders one array and not the other, a failure is printed under the wrong kernel's name. Neither slip would produce a compiler error, because nothing in the code says that the two arrays belong together.

I put each kernel and its name into one small struct, `NamedKernel`, and let the test iterate over the array with a range-based for. Then there is no count to maintain and no position to match. I considered keeping both arrays and taking the bound from `std::size`, but that fixes only the count and leaves the pairing to luck. Deriving the name with a switch over `EraseKernel` would be longer, and would still need a separate list to iterate over.

For the pictures I add a template, `painted`, that takes the width, the height and a callable giving an `Rgba` for x and y. `cover` and `softBrush` then consist of their formulas alone. A template parameter avoids pulling in `<functional>` for a `std::function`, and the lambdas capture just the sizes they use: `w` in `cover`, both `w` and `h` in `softBrush`. The signatures and default sizes of both functions stay, so the calls in the tests need no attention.

While the formula in `cover` is being moved, its nested conditional deserves untangling. Today the opacity is 0 if `y % 7 == 3`, else 0 if `y % 7 == 5 && x < w / 2`, else the mixed value. Both zero branches mean the same thing, a pixel that starts clear, so I join them with `||` into a `clear` flag and keep one conditional. The explicit parentheses around the `&&` part preserve the grouping that the chained form has.

Some values confirm this. With the default 45 by 31 cover, pixel (2, 5) has `y % 7 == 5` and 2 is below 22, so its opacity is 0 under both forms. Pixel (30, 5) is in the same row but past the middle, so both forms give (30 * 37 + 5 * 11) % 256, which is 141, along with red 150, green 40 and blue 170. Any pixel in row 3 is clear either way. In the default 19 by 13 brush, the centre pixel (9, 6) has distance 0 and opacity 255, while the corner (0, 0) has a distance above 1, so `std::max` clamps it to 0; those expressions are carried over unchanged.

On the kernel side, index 1 today selects `EraseKernel::Avx2` and prints "avx2"; the second entry of the new array carries exactly that pair. The order stays best, avx2, sse2, scalar, so the first failing kernel is the same one as before. The `eraseKernelAvailable` check still skips a kernel that the processor cannot run, which matters because `eraseStamp` would otherwise fall back to the scalar way and the comparison would say nothing about the named one.

No new assertion is needed, since the existing comparison with the general path already pins what matters: each available kernel, at each place, brush and alpha, has to give the expected pixels. I leave `eraseByBlender` with its own per-pixel bounds check instead of sharing the test's `intersected` call. It serves as the reference, and a reference that clips in the same way as the call being tested could hide a mistake common to both.

@@ -12,30 +12,34 @@
 
 using namespace platform::pixels;
 
-// Odd sizes, so that every row ends in a tail shorter than a vector. Every pixel differs; some
-// rows start wholly clear, others partly, so the clear-row skip meets all its cases.
-Bitmap cover(int w = 45, int h = 31) {
+// A w x h picture whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Bitmap painted(int w, int h, ColourAt colourAt) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int a = y % 7 == 3 ? 0 : y % 7 == 5 && x < w / 2 ? 0 : (x * 37 + y * 11) % 256;
-      b.setPixel(x, y, {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(200 - x), static_cast<uint8_t>(a)});
-    }
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, colourAt(x, y));
   }
   return b;
 }
 
+// Odd sizes, so that every row ends in a tail shorter than a vector. Every pixel differs; some
+// rows start wholly clear, others partly, so the clear-row skip meets all its cases.
+Bitmap cover(int w = 45, int h = 31) {
+  return painted(w, h, [w](int x, int y) {
+    const bool clear = y % 7 == 3 || (y % 7 == 5 && x < w / 2);
+    const int a = clear ? 0 : (x * 37 + y * 11) % 256;
+    return Rgba{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8), static_cast<uint8_t>(200 - x),
+                static_cast<uint8_t>(a)};
+  });
+}
+
 // A soft round brush with an opaque middle, edge opacities of every size and a clear rim.
 Bitmap softBrush(int w = 19, int h = 13) {
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float d = std::hypot((x + 0.5f - w / 2.0f) / (w / 2.0f), (y + 0.5f - h / 2.0f) / (h / 2.0f));
-      const float a = d < 0.5f ? 1.0f : std::max(0.0f, (1.0f - d) / 0.5f);
-      b.setPixel(x, y, {9, 9, 9, static_cast<uint8_t>(std::lround(a * 255.0f))});
-    }
-  }
-  return b;
+  return painted(w, h, [w, h](int x, int y) {
+    const float d = std::hypot((x + 0.5f - w / 2.0f) / (w / 2.0f), (y + 0.5f - h / 2.0f) / (h / 2.0f));
+    const float a = d < 0.5f ? 1.0f : std::max(0.0f, (1.0f - d) / 0.5f);
+    return Rgba{9, 9, 9, static_cast<uint8_t>(std::lround(a * 255.0f))};
+  });
 }
 
 // The general path: Blender's erase one premultiplied pixel at a time, brush corner at (x, y).
@@ -66,8 +70,14 @@
   return "";
 }
 
-const EraseKernel kKernels[] = {EraseKernel::Best, EraseKernel::Avx2, EraseKernel::Sse2, EraseKernel::Scalar};
-const char* const kKernelNames[] = {"best", "avx2", "sse2", "scalar"};
+struct NamedKernel {
+  EraseKernel kernel;
+  const char* name;  // printed when a comparison fails
+};
+const NamedKernel kKernels[] = {{EraseKernel::Best, "best"},
+                                {EraseKernel::Avx2, "avx2"},
+                                {EraseKernel::Sse2, "sse2"},
+                                {EraseKernel::Scalar, "scalar"}};
 
 struct Place {
   int x, y;  // the brush's top-left corner on the canvas
@@ -83,13 +93,13 @@
       for (const Place& p : kPlaces) {
         Bitmap want = cover();
         eraseByBlender(want, brush, p.x, p.y, alpha);
-        for (int k = 0; k < 4; ++k) {
-          if (!eraseKernelAvailable(kKernels[k])) continue;
+        for (const NamedKernel& k : kKernels) {
+          if (!eraseKernelAvailable(k.kernel)) continue;
           Bitmap got = cover();
           const Rect target = Rect{p.x, p.y, brush.width(), brush.height()}.intersected(got.bounds());
-          eraseStamp(got, brush, target, target.x - p.x, target.y - p.y, alpha, kKernels[k]);
+          eraseStamp(got, brush, target, target.x - p.x, target.y - p.y, alpha, k.kernel);
           ASSERT_EQ(firstDifference(got, want), "")
-              << kKernelNames[k] << ", brush " << brush.width() << "x" << brush.height() << " at " << p.x << ","
+              << k.name << ", brush " << brush.width() << "x" << brush.height() << " at " << p.x << ","
               << p.y << ", alpha " << alpha;
         }
       }
